Writing a picture as a BMP can silently replace a good file with a useless one. If memory runs out while a picture in another pixel format is converted, the result is a valid-looking bitmap without pixels, and it is saved. A picture too large for BMP's 32-bit file size is saved as well, with a size that cannot be right.

In both cases, writing should leave the existing file alone and fail with the usual file write error and a French reason. Encoding alone should fail with that reason too. Converting should also need far less extra memory for large pictures. Files for pictures that fit must stay byte for byte the same.

`EncodeBmp24` starts by choosing `Source`: the picture itself when it is RGB32 or ARGB32, otherwise the result of `convertToFormat(QImage::Format_RGB32)` on the whole picture. It then takes `Width` and `Height` from `Source`, not from `Picture`. That is the root of the first problem, because Qt reports a failed conversion by returning a null `QImage`, not by throwing.

A null image has a width and height of 0. `RowSize` becomes (0 + 3) / 4 * 4, which is 0 in integer arithmetic, and `PixelBytes` is 0 too. The result is only the headers: 54 bytes, made of BMP's 14-byte file header and the 40 bytes of `InfoHeaderSize`. `WriteBmpFile` passes those bytes to `ReplaceFile`, which succeeds, so the user loses the previous file and gets no error.

The conversion is also the step most likely to fail, because it makes a second full copy at 4 bytes per pixel. A 10000 by 10000 RGB888 picture already takes 300,000,000 bytes. The conversion adds 400,000,000, and the encoded buffer adds another 300,000,054 while the converted copy is still alive.

The second problem is size. BMP stores the file size in 32 bits, so the largest value it can state is 4,294,967,295. A picture of 40000 by 36000 pixels has a `RowSize` of 120000 and needs 4,320,000,054 bytes in total. Nothing in the size computation compares that total with a limit, so the header probably ends up with the value reduced modulo 2^32, which is 25,032,758. The new check of `Offset + PixelBytes` against `MaxFileSize` refuses this picture before the buffer is allocated.

I want the failure to reach callers the way a disk failure does. `WriteBmpFile` already has the right shape: a `Reason` string, a call that returns false, and a `TFileWriteError` that carries the reason. So the encoder proper becomes `TryEncodeBmp24`, which returns a bool and fills `Reason` just as `ReplaceFile` does, and `WriteBmpFile` joins the two calls with `||`. Because `||` evaluates from left to right and stops at the first true operand, `ReplaceFile` is not called after an encoding failure, and the file at `Path` stays as it was.

`EncodeBmp24` has to keep its signature, since the tests compare its bytes with written files. It becomes a thin wrapper that throws `std::runtime_error` with the reason when encoding fails. I considered returning an empty `QByteArray` instead, but that would repeat the present mistake in another form: a failure that looks like a value. The wrapper has no path, so it cannot build a meaningful `TFileWriteError`.

The simplest repair would be to test `Source.isNull()` after the conversion, while `Picture` itself is not null. That would stop the bad file, but it would keep the second full copy that makes the failure likely. I prefer to convert 64 rows at a time with `Picture.copy` followed by `convertToFormat`. For the 10000 by 10000 picture, a converted band takes 2,560,000 bytes and its RGB888 copy 1,920,000, instead of 400,000,000 for the whole. Writing my own reader for each pixel format would avoid even those, but it would have to reproduce Qt's handling of colour tables and premultiplied alpha exactly, and the output must not change.

Banding is safe for the output because the default conversion to RGB32 works on each pixel independently, and `copy` keeps the format and the colour table. RGB32 and ARGB32 pictures still skip conversion: `Step` is then the full `Height`, and the single band is the picture itself, shared and not copied. Either a failed `copy` or a failed conversion gives a null band, so one `isNull` test covers both.

The row order needs care. Today image row Y goes to file row `Height - 1 - Y`. `PutRows` receives the position of its band's top row and steps back by `RowSize` for each following row. Take an RGB888 picture 3 pixels wide and 100 rows high, where `RowSize` is 12. The first band holds 64 rows, and the second starts at row 64 and holds 36. Its top row goes to file row 35, which is byte 420 of the pixel data, and its last row goes to file row 0. The present loop puts both rows in the same places.

The output buffer can fail to allocate as well. With exceptions enabled, `QByteArray` throws `std::bad_alloc` there, which is not a `TFileWriteError`, so a caller that handles only the latter probably misses it. Catching it around that one allocation gives it the same out-of-memory reason as a failed band. The buffer is still zero-filled, so the row padding keeps its zero bytes.

A picture that is null from the start is a different matter, and I leave its result alone. Its `Height` is 0, the loop does not run, and the encoder returns the same 54 bytes as today. The two new reasons are in French because the message they follow is probably shown to the user as one text, and `TFileWriteError` starts that message in French.

A test should pin the banding by encoding an RGB888 picture of about 130 rows, with a different colour in each row, and comparing the bytes with those of the same picture converted to RGB32 beforehand. That covers two full bands and a short one. An Indexed8 picture with a colour table deserves the same comparison. The size refusal is harder to test cheaply, but a monochrome picture of 40000 by 36000 pixels takes only about 180 MB and must leave an existing file unchanged while `TFileWriteError` is thrown.

@@ -2,7 +2,10 @@
 #include "display/SnapshotFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <new>
 
 #include "display/SystemFileName.h"
 #include "link/SystemFiles.h"
@@ -16,6 +19,14 @@
 // 40-byte layout from others.
 constexpr int InfoHeaderSize = 40;
 constexpr std::int32_t PixelsPerMetre = 3780;  // 96 dots per inch
+// The file header stores the size of the whole file in 32 bits.
+constexpr std::int64_t MaxFileSize = std::numeric_limits<std::uint32_t>::max();
+// Rows converted at a time when the picture is neither RGB32 nor ARGB32.
+constexpr int BandRows = 64;
+
+// Reasons for the error box, in its language, when the picture cannot be encoded.
+constexpr char PictureTooLarge[] = "L'image est trop grande pour un fichier BMP.";
+constexpr char OutOfMemory[] = "Mémoire insuffisante pour enregistrer l'image.";
 
 // Little-endian, low byte first, as the BMP format stores every field.
 void PutUint16(char* At, std::uint16_t Value) {
@@ -29,6 +40,20 @@
   }
 }
 
+// Writes the rows of Band, an RGB32 or ARGB32 picture, in blue, green, red byte order. Its top row
+// goes to TopRow and each further row RowSize bytes before the previous one: rows are bottom-up.
+void PutRows(const QImage& Band, char* TopRow, qsizetype RowSize) {
+  for (int Y = 0; Y < Band.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Band.constScanLine(Y));
+    char* Out = TopRow - RowSize * Y;
+    for (int X = 0; X < Band.width(); ++X) {
+      *Out++ = static_cast<char>(qBlue(Row[X]));
+      *Out++ = static_cast<char>(qGreen(Row[X]));
+      *Out++ = static_cast<char>(qRed(Row[X]));
+    }
+  }
+}
+
 }  // namespace
 
 TFileWriteError::TFileWriteError(const QString& Path, const std::string& Reason)
@@ -37,22 +62,29 @@
       FilePath(Path),
       SystemReason(Reason) {}
 
-QByteArray EncodeBmp24(const QImage& Picture) {
-  // RGB32 and ARGB32 scan lines are read directly as QRgb values, and any alpha is dropped; other
-  // formats are converted first.
-  const QImage Source =
-      Picture.format() == QImage::Format_RGB32 || Picture.format() == QImage::Format_ARGB32
-          ? Picture
-          : Picture.convertToFormat(QImage::Format_RGB32);
-  const int Width = Source.width();
-  const int Height = Source.height();
+namespace {
+
+// Encodes Picture into Bytes. False with the reason when the format cannot hold the picture or
+// memory runs out; Bytes is then not a usable file.
+bool TryEncodeBmp24(const QImage& Picture, QByteArray& Bytes, std::string& Reason) {
+  const int Width = Picture.width();
+  const int Height = Picture.height();
   // Rows are 3 bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15 bytes, and
   // (15 + 3) / 4 * 4 gives 16.
   const qsizetype RowSize = (static_cast<qsizetype>(Width) * 3 + 3) / 4 * 4;
   const qsizetype PixelBytes = RowSize * Height;
   const qsizetype Offset = FileHeaderSize + InfoHeaderSize;
+  if (Offset + PixelBytes > MaxFileSize) {
+    Reason = PictureTooLarge;
+    return false;
+  }
   // Zero-filled, so row padding and the header fields not written below stay 0.
-  QByteArray Bytes(Offset + PixelBytes, '\0');
+  try {
+    Bytes = QByteArray(Offset + PixelBytes, '\0');
+  } catch (const std::bad_alloc&) {
+    Reason = OutOfMemory;
+    return false;
+  }
   char* Data = Bytes.data();
 
   Data[0] = 'B';
@@ -70,26 +102,46 @@
   PutUint32(Info + 24, PixelsPerMetre);
   PutUint32(Info + 28, PixelsPerMetre);
 
-  // Image row Y goes to file row Height - 1 - Y, so the top row is stored last, in blue, green,
-  // red byte order.
-  for (int Y = 0; Y < Height; ++Y) {
-    const auto* Row = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
-    char* Out = Data + Offset + RowSize * (Height - 1 - Y);
-    for (int X = 0; X < Width; ++X) {
-      *Out++ = static_cast<char>(qBlue(Row[X]));
-      *Out++ = static_cast<char>(qGreen(Row[X]));
-      *Out++ = static_cast<char>(qRed(Row[X]));
+  // RGB32 and ARGB32 scan lines are read directly as QRgb values, and any alpha is dropped; other
+  // formats are converted band by band, which spares a second copy of the whole picture.
+  const bool Direct =
+      Picture.format() == QImage::Format_RGB32 || Picture.format() == QImage::Format_ARGB32;
+  const int Step = Direct ? Height : BandRows;
+  for (int First = 0; First < Height; First += Step) {
+    const QImage Band = Direct
+                            ? Picture
+                            : Picture.copy(0, First, Width, std::min(BandRows, Height - First))
+                                  .convertToFormat(QImage::Format_RGB32);
+    // Qt returns a null image when it has no memory for the copy or the conversion.
+    if (Band.isNull()) {
+      Reason = OutOfMemory;
+      return false;
     }
+    // Image row Y goes to file row Height - 1 - Y, so the top row is stored last.
+    PutRows(Band, Data + Offset + RowSize * (Height - 1 - First), RowSize);
+  }
+  return true;
+}
+
+}  // namespace
+
+QByteArray EncodeBmp24(const QImage& Picture) {
+  QByteArray Bytes;
+  std::string Reason;
+  if (!TryEncodeBmp24(Picture, Bytes, Reason)) {
+    throw std::runtime_error(Reason);
   }
   return Bytes;
 }
 
 void WriteBmpFile(const QImage& Picture, const QString& Path) {
-  const QByteArray Bytes = EncodeBmp24(Picture);
+  QByteArray Bytes;
   std::string Reason;
-  // On failure, ReplaceFile leaves the system's text in Reason, and the exception carries it.
-  if (!ReplaceFile(SystemFileName(Path), Bytes.constData(), static_cast<std::size_t>(Bytes.size()),
-                   Reason)) {
+  // On failure, either call leaves its text in Reason, and the exception carries it. The file is
+  // not touched when the picture cannot be encoded.
+  if (!TryEncodeBmp24(Picture, Bytes, Reason) ||
+      !ReplaceFile(SystemFileName(Path), Bytes.constData(),
+                   static_cast<std::size_t>(Bytes.size()), Reason)) {
     throw TFileWriteError(Path, Reason);
   }
 }
